When the manager's side of a test goes wrong, the test can hang instead of failing. If the player returns before it has sent a stop, `run_dispatcher` keeps waiting for one. A standard exception in the player ends the whole test process. The waits for idle calls, and for the next status message between watchdog signs, have no time limit. A player that leaves early or throws should still get the service stopped, an exception should count as a test failure, and those waits should be limited. No leftover signal may end the process when a test finishes.

The fixture splits each test over two sides. `run` starts a player thread and then blocks in `run_dispatcher` until the service has reported that it is stopped. In most tests the service stops only because the player sends SIGTERM, so the end of the whole test depends on the player getting as far as that `kill`.

At present `run` starts the thread with `std::thread player(play)` and nothing around it. If `play` returns early, for example because an `ASSERT_EQ` in it fails and leaves the lambda, the thread simply ends. The failure is recorded, but no stop is ever sent. `run_dispatcher` waits on the calling thread, `player.join()` is not reached, and the failure surfaces only when something outside kills the test binary.

An exception in the player is worse. GoogleTest catches exceptions on the thread that runs the test body, but not on a thread that the test starts itself. A `std::runtime_error` or a `std::invalid_argument` that leaves `play` therefore reaches `std::terminate`, and the tests that would have followed do not run.

Two waits also have no limit of their own. The loops on `calls < 3` and `calls < 5` yield until the idle hook has run often enough. If the hook is never called, `calls` stays at 0, the loop spins for ever and the SIGTERM behind it is never sent. The `next` lambda in the watchdog test is less obvious. It drops messages equal to `sign` and reads again, and because signs keep arriving, the receive timeout never applies. If the status message it looks for never comes, the loop goes on for as long as the dispatcher gives signs of life.

The central repair belongs in `run`, because every player that goes through it then has the same protection. I wrap `play()` in a small lambda that turns a `std::exception` into `ADD_FAILURE()` and afterwards sends SIGTERM if the service has not begun to end. I could ask each test to catch its own errors and send its own stop on every way out, but that repeats the same care in every player, and the next test would forget it.

The question is how the wrapper knows whether a stop is still needed. `HasFailure()` is tempting, but it answers a different question: a player can leave early without a failure, and a failed expectation can be followed by a perfectly normal stop. So I keep an atomic flag, `ending_`, that describes the service itself. It is atomic because the service's threads write it while the player reads it.

The moment at which the flag is set matters. If it were set after the `stopped` report, a player that has just read the last stop message could still find it false and send a stray SIGTERM. For a start that fails, such a signal might even reach the handler, while that test expects no control at all. I therefore set `ending_` before the `stop_pending` report. Any player that has read a stop message then finds it true, and a normal run gets no extra signal. The handler and the failed start send the same two reports, so both go through one `report_end`, which keeps that order in a single place.

A player may still leave after its own SIGTERM but before the handler has run. The wrapper then sends a second one. That does no harm to the result, because signals close together already have to give exactly one stop control, and the crowd test checks this. What can remain is a pending signal, and it would end the process once the former mask is restored.

The crowd test already deals with this danger by polling `sigtimedwait` for SIGTERM and SIGINT at its end. Now any test may need the same, so I move that loop into the fixture's destructor, just before the mask is restored, and let it take all three blocked signals, SIGHUP included. The set becomes the member `held_`, so that what is blocked and what is drained cannot drift apart. The crowd test keeps both of its expectations and loses only the cleanup.

For the waits I use one limit of 20 seconds, the same as the receive timeout. `expect_calls` yields until the count is reached or the time is up, and then checks the count with `EXPECT_GE`, so the player continues to its SIGTERM either way. `receive_past_signs` measures its limit over the whole search. When the time is up it returns the sign itself, and the comparison in the test then fails with `WATCHDOG=1` in its message. The last `receive` may start just before the limit, so the longest search is a little under twice 20 seconds, which is still an end.

As an example, take a player that reads the start messages and `READY=1` and then returns. Under the present lines no signal is sent, `controls_` stays empty and `run` does not return. Under the new lines `ending_` is false when `play` returns, SIGTERM is sent, the handler records the single control `stop`, and `run` returns true. For the idle wait, suppose that the hook never runs. Today `calls` is 0 for ever; afterwards the check reports 0 against 3 after 20 seconds, and the stop follows.

Two tests should pin this down. The first lets the player leave after `expect_running` without a stop. It expects `run` to return true, both stop messages to be waiting in the socket, and exactly one `stop` control. The second throws a `std::runtime_error` right after the start messages. Its SIGTERM may come while the service is still starting, so the test expects the running message first and the stop messages after it, which is the order that a stop during the start already has to follow.

The second test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest-spi.h` for this, and the variant for all threads is needed because the player reports from its own thread. The macro demands exactly one failure with the given text, so a wrong start message in the same player would still be noticed. This is also a practical reason against `HasFailure()`: the macro intercepts the failure, so the wrapper would probably see none and send no stop.

There is a limit to what the fixture can do. The rescue relies on the dispatcher obeying SIGTERM; a dispatcher that ignored the signal altogether would still block `run`, and only a timeout outside the test could end that. An exception that does not derive from `std::exception` would also still terminate the process, but I see no reason for a player to throw one. The program itself stays as it is, and the existing expectations on messages, controls and hooks keep their values.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/service_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,9 +19,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +90,22 @@
         return lines;
     }
 
+    /// How long a player waits for one thing: as long as the receive timeout.
+    static constexpr std::chrono::seconds patience{20};
+
+    /// The next message that is more than a sign of life.
+    [[nodiscard]] std::vector<std::string> receive_past_signs() const {
+        // Signs that keep coming also keep recv from timing out, so the search as a whole has a
+        // limit. Once that is over, the sign itself is returned and shows in the failure.
+        const std::vector<std::string> sign{"WATCHDOG=1"};
+        const auto end = std::chrono::steady_clock::now() + patience;
+        std::vector<std::string> message = receive();
+        while (message == sign && std::chrono::steady_clock::now() < end) {
+            message = receive();
+        }
+        return message;
+    }
+
     // The socket file stays at the path NOTIFY_SOCKET names, but nothing reads behind it any more.
     void close() { socket_.reset(); }
 
@@ -104,14 +124,37 @@
     // thread started later inherit it. A signal sent to the process then stays pending rather than
     // running its default action.
     SystemdManager() {
-        sigset_t signals;
-        sigemptyset(&signals);
+        sigemptyset(&held_);
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaddset(&signals, signal);
-        }
-        pthread_sigmask(SIG_BLOCK, &signals, &former_);
-    }
-    ~SystemdManager() override { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+            sigaddset(&held_, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, &former_);
+    }
+    // A signal that nobody took would end the test's process as soon as the old mask is back. The
+    // zero timeout makes sigtimedwait only poll; it returns -1 once nothing is pending.
+    ~SystemdManager() override {
+        const timespec at_once{};
+        while (sigtimedwait(&held_, nullptr, &at_once) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+    }
+
+    /// Waits until a hook has run `wanted` times, but not for ever.
+    static void expect_calls(const std::atomic<int>& calls, int wanted) {
+        const auto end = std::chrono::steady_clock::now() + notification_socket::patience;
+        while (calls < wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        EXPECT_GE(calls.load(), wanted);
+    }
+
+    /// Reports the end of the service. The flag comes first, so that a player that has read one of
+    /// these messages finds it set.
+    void report_end(systemd_manager& manager) {
+        ending_ = true;
+        manager.report(handle_, status_of(service_state::stop_pending));
+        manager.report(handle_, status_of(service_state::stopped));
+    }
 
     /// Runs a service that reports as the server does, and plays the manager beside it.
     template <typename Play>
@@ -120,12 +163,23 @@
         // handler records each control in order and reports stop_pending then stopped. The body
         // reports start_pending, runs the starting_ hook, then reports running, or reports a stop
         // without running when start_works_ is false.
-        std::thread player(play);
+        std::thread player([this, &play] {
+            // An exception that left this thread would end the process, so it becomes a failure.
+            try {
+                play();
+            } catch (const std::exception& thrown) {
+                ADD_FAILURE() << "the player gave up: " << thrown.what();
+            }
+            // A player that leaves early has sent no stop, and run_dispatcher would wait for one
+            // for ever. A service that has begun to end needs none.
+            if (!ending_) {
+                kill(getpid(), SIGTERM);
+            }
+        });
         const bool result = manager.run_dispatcher("TarnoTapeSvc", [this, &manager] {
             handle_ = manager.register_handler("TarnoTapeSvc", [this, &manager](std::uint32_t control) {
                 controls_.push_back(control);
-                manager.report(handle_, status_of(service_state::stop_pending));
-                manager.report(handle_, status_of(service_state::stopped));
+                report_end(manager);
                 return 0U;
             });
             manager.report(handle_, status_of(service_state::start_pending));
@@ -135,8 +189,7 @@
             if (start_works_) {
                 manager.report(handle_, status_of(service_state::running));
             } else {
-                manager.report(handle_, status_of(service_state::stop_pending));
-                manager.report(handle_, status_of(service_state::stopped));
+                report_end(manager);
             }
         });
         // The join comes after the dispatcher returns, so every expectation of the player has run
@@ -166,8 +219,11 @@
     std::vector<std::uint32_t> controls_;
     std::function<void()> starting_;
     bool start_works_ = true;
+    // Written by the service's threads and read by the player's.
+    std::atomic<bool> ending_{false};
 
 private:
+    sigset_t held_{};
     sigset_t former_{};
 };
 
@@ -215,16 +271,38 @@
         expect_stop(socket);
     }));
     EXPECT_EQ(controls_, (std::vector<std::uint32_t>{platform::service_control::stop}));
-    // What came behind the stop goes nowhere: it would end the test's process.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    const timespec at_once{};
-    // The zero timeout makes sigtimedwait only poll; it returns -1 once nothing is pending, which
-    // ends the loop before the destructor restores the old mask.
-    while (sigtimedwait(&signals, nullptr, &at_once) > 0) {
-    }
+    // What came behind the stop goes nowhere: the fixture's destructor takes it.
+}
+
+// The player leaves without a stop of its own, as a failed ASSERT would make it do. run must ask
+// for the stop in its place.
+TEST_F(SystemdManager, APlayerThatLeavesEarlyStillEndsTheService) {
+    const notification_socket socket;
+    systemd_manager manager;
+    EXPECT_TRUE(run(manager, [&] {
+        expect_start(socket);
+        expect_running(socket);
+    }));
+    // The messages of the stop wait in the socket until somebody reads them.
+    expect_stop(socket);
+    EXPECT_EQ(controls_, (std::vector<std::uint32_t>{platform::service_control::stop}));
+}
+
+// The exception must count as one failure of the test, and the service must end all the same. The
+// stop may come while the service is still starting, so the running message goes ahead of it.
+TEST_F(SystemdManager, APlayerThatThrowsFailsAndStillEndsTheService) {
+    const notification_socket socket;
+    systemd_manager manager;
+    const auto play = [&] {
+        expect_start(socket);
+        throw std::runtime_error("no stamp");
+    };
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ended = run(manager, play), "the player gave up: no stamp");
+    EXPECT_TRUE(ended);
+    expect_running(socket);
+    expect_stop(socket);
+    EXPECT_EQ(controls_, (std::vector<std::uint32_t>{platform::service_control::stop}));
 }
 
 TEST_F(SystemdManager, AStopDuringTheStartWaitsForItsEnd) {
@@ -304,9 +382,7 @@
     EXPECT_TRUE(run(manager, [&] {
         expect_start(socket);
         expect_running(socket);
-        while (calls < 3) {
-            std::this_thread::yield();
-        }
+        expect_calls(calls, 3);
         kill(getpid(), SIGTERM);
         expect_stop(socket);
     }));
@@ -321,13 +397,7 @@
     systemd_manager manager({.idle = {}, .reload = {}, .idle_ms = 1'000'000});
     const words sign{"WATCHDOG=1"};
     EXPECT_TRUE(run(manager, [&] {
-        const auto next = [&] {
-            words message = socket.receive();
-            while (message == sign) {
-                message = socket.receive();
-            }
-            return message;
-        };
+        const auto next = [&] { return socket.receive_past_signs(); };
         EXPECT_EQ(next(), words{"STATUS=Setting up."});
         EXPECT_EQ(next(), (words{"STATUS=Starting.", "EXTEND_TIMEOUT_USEC=5000000"}));
         EXPECT_EQ(next(), (words{"READY=1", "STATUS=Serving."}));
@@ -352,9 +422,7 @@
     EXPECT_TRUE(run(manager, [&] {
         expect_start(socket);
         expect_running(socket);
-        while (calls < 5) {
-            std::this_thread::yield();
-        }
+        expect_calls(calls, 5);
         kill(getpid(), SIGTERM);
         expect_stop(socket);
     }));
